The writer primitives of `HoleEditMakeGeom` put everything into a model image in tiny pieces: strings and padding one byte at a time, float and word lists one word at a time. Each piece tests again whether there is an image, and the counting pass runs the same loops only to advance a position. Rewrite the primitives so that a list, a string or a stretch of padding goes in as a whole, with the counting rule kept in one place. The images must stay byte for byte the same, and both passes must still agree on the size.

The primitives serve two passes. With `m_pImage` null they only advance `m_uSize`, and with an image they also store the bytes. Today that rule is written out twice, in `PutWord` and in `PutByte`, and the other `Put` functions and `Align` reach the image through one of those two. The result is correct, but the unit of work is one word or one byte, however large the item is that the caller hands over.

The cost is easiest to see in `PutFloats`. For a list of eight floats it calls `PutFloat` eight times. Each of those copies the float into a local word and passes it to `PutWord`, which tests `m_pImage` and copies the same four bytes again. That makes sixteen small copies and eight tests for 32 bytes that already lie next to each other in the initializer list. The image code does pass lists of four and eight floats, and geometry is probably the bulk of a terrain image, so this is the path worth straightening.

Strings and padding are worse per byte. `PutName12` computes the padded size first and then loops over it, choosing between a character and zero on every step. `PutString16` has the same loop with a different rounding, and `Align` recomputes a remainder before every 0xFF byte. In the counting pass none of these loops stores anything. `PutName12` and `PutString16` already know the final size before their loops start, so the loop only adds that size to `m_uSize` in steps of one.

I want two basic operations: copy a run of bytes, and repeat one byte a given number of times. Each takes the image pointer and the position by reference, stores only when there is an image, and advances the position by the full size either way. The counting rule then lives in those two functions, which sit next to each other under the comment that explains it. That comment now stands above `PutWord`, although it is about all the writers, so it moves along with the rule.

These operations are free functions in an anonymous namespace that receive `m_pImage` and `m_uSize` as arguments. Private members would read slightly shorter, but they would need declarations in the class header, and nothing outside this source has a use for them. The public primitives keep their names and signatures, so the code that calls `PutWords`, `PutBytes4` or `Align` compiles as it does now.

Another way would be to test `m_pImage` at the top of each primitive and return early after adding the size. That would speed up counting, but it would spread the size arithmetic over two branches in every function. A padded size corrected in one branch and forgotten in the other would make the passes disagree. With a single size argument that both uses share, a primitive cannot count one number and store another.

The padded strings share a third small function, which copies the characters and then fills with zeros up to the given size. Take a name of 13 characters. The present line computes (13 + 11) / 12 * 12 = 24 and calls `PutByte` 24 times, 13 times with a character and 11 times with zero. The new code rounds 13 up to 24 in the same way, copies 13 bytes and fills 11. The position advances by 24 in both versions, and the bytes are the same.

The terminator rule in `PutString16` has to survive the rewrite. The string length plus one is what gets rounded to 16, so 15 characters take 16 bytes, and 16 characters take 32 with 16 zeros behind them. The copy uses `text.size()` and not a search for a terminator, because the present loop also indexes by `size()` and would carry an embedded zero through. `PutName12` keeps `strlen`, since it receives a plain C string.

`Align` becomes a single fill whose length is the rounded position minus the position. At position 40 with n equal to 16, the present loop puts eight 0xFF bytes and stops at 48, and the new expression gives 48 - 40 = 8. At 48 the remainder is zero, so the loop does nothing and the fill length is also zero. The length is an argument, so it is computed before the fill function moves the position, and passing `m_uSize` by reference in the same call is safe.

Two language details need care. An empty initializer list may have a null `begin()`, and `memcpy` should not be given a null source even for zero bytes, so the copy skips a zero size. Copying a float list directly also assumes that a float takes four bytes. `PutFloat` relies on that already when it copies a float into a 32-bit word, and a `static_assert` now states it. The bit patterns are unchanged, because both versions copy the object representation without converting it.

`PutByte` and `PutWord` stay as public primitives and simply pass one byte or one word to the copy. They have to stay, because callers use them on their own, for instance a loop that puts zero bytes until `m_uSize` is a multiple of 16. That loop relies on `PutByte` advancing the position by exactly one in both passes, which it still does. `PutBytes4` gathers its four arguments into a local array in the order a, b, c, d, so the order in the image does not change.

Tests should pin the sizes at the rounding boundaries through `Position()`: names of 0, 12 and 13 characters giving 0, 12 and 24 bytes, strings of 15 and 16 characters giving 16 and 32, and `Align` both on and just past a multiple. Those checks can run without an image, so they cover only the counting side. For the filling side, the useful check is a comparison of a whole built image with the bytes the present code gives for the same hole, since the requirement is that no byte changes.

@@ -7,55 +7,76 @@
 #include "Lib/Memory/MainHeap.h"
 #include "qmk/qmkBase/qmkDebug.h"
 
-// Without an image only the position advances, which is the whole counting pass. Each writer must
-// therefore put the same number of bytes in both passes, since the first fixes the size of the
-// block the second fills.
+namespace {
+
+// Float lists are copied into the image as they lie in memory.
+static_assert(sizeof(float) == 4);
+
+// The two functions that every primitive ends in. Without an image only the position advances,
+// which is the whole counting pass. Each writer must therefore put the same number of bytes in both
+// passes, since the first fixes the size of the block the second fills.
+void CopyBytes(std::uint8_t* image, std::uint32_t& position, const void* data, std::size_t size) {
+  // An empty list may have no address, which memcpy does not accept even for 0 bytes.
+  if (image && size != 0) std::memcpy(image + position, data, size);
+  position += static_cast<std::uint32_t>(size);
+}
+
+void FillBytes(std::uint8_t* image, std::uint32_t& position, std::uint8_t byte, std::size_t size) {
+  if (image) std::memset(image + position, byte, size);
+  position += static_cast<std::uint32_t>(size);
+}
+
+// The characters, then zeros up to size bytes in all; size is at least length.
+void CopyPadded(std::uint8_t* image, std::uint32_t& position, const char* text, std::size_t length,
+                std::size_t size) {
+  CopyBytes(image, position, text, length);
+  FillBytes(image, position, 0, size - length);
+}
+
+// The next multiple of n, or size itself when it is one.
+constexpr std::size_t RoundUp(std::size_t size, std::size_t n) { return (size + n - 1) / n * n; }
+
+}  // namespace
+
 void HoleEditMakeGeom::PutWord(std::uint32_t word) {
-  if (m_pImage) std::memcpy(m_pImage + m_uSize, &word, 4);
-  m_uSize += 4;
+  CopyBytes(m_pImage, m_uSize, &word, sizeof(word));
 }
 
 void HoleEditMakeGeom::PutWords(std::initializer_list<std::uint32_t> words) {
-  for (const std::uint32_t w : words) PutWord(w);
+  CopyBytes(m_pImage, m_uSize, words.begin(), words.size() * sizeof(std::uint32_t));
 }
 
 void HoleEditMakeGeom::PutFloat(float value) {
-  std::uint32_t word;
-  std::memcpy(&word, &value, 4);
-  PutWord(word);
+  CopyBytes(m_pImage, m_uSize, &value, sizeof(value));
 }
 
 void HoleEditMakeGeom::PutFloats(std::initializer_list<float> values) {
-  for (const float v : values) PutFloat(v);
+  CopyBytes(m_pImage, m_uSize, values.begin(), values.size() * sizeof(float));
 }
 
 void HoleEditMakeGeom::PutByte(std::uint8_t byte) {
-  if (m_pImage) m_pImage[m_uSize] = byte;
-  m_uSize += 1;
+  CopyBytes(m_pImage, m_uSize, &byte, 1);
 }
 
 void HoleEditMakeGeom::PutBytes4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-  PutByte(a);
-  PutByte(b);
-  PutByte(c);
-  PutByte(d);
+  const std::uint8_t bytes[4] = {a, b, c, d};
+  CopyBytes(m_pImage, m_uSize, bytes, sizeof(bytes));
 }
 
 void HoleEditMakeGeom::PutName12(const char* name) {
   const std::size_t length = std::strlen(name);
   // Rounds up to 12: 13 characters take 24 bytes, an empty name none.
-  const std::size_t size = (length + 11) / 12 * 12;
-  for (std::size_t k = 0; k < size; ++k) PutByte(k < length ? static_cast<std::uint8_t>(name[k]) : 0);
+  CopyPadded(m_pImage, m_uSize, name, length, RoundUp(length, 12));
 }
 
 void HoleEditMakeGeom::PutString16(const std::string& text) {
   // The terminator is counted before rounding: 15 characters take 16 bytes, 16 take 32.
-  const std::size_t size = (text.size() + 1 + 15) / 16 * 16;
-  for (std::size_t k = 0; k < size; ++k) PutByte(k < text.size() ? static_cast<std::uint8_t>(text[k]) : 0);
+  CopyPadded(m_pImage, m_uSize, text.data(), text.size(), RoundUp(text.size() + 1, 16));
 }
 
 void HoleEditMakeGeom::Align(std::uint32_t n) {
-  while (m_uSize % n != 0) PutByte(0xFF);
+  // At 40 with n 16 this puts 8 bytes; at 48 none.
+  FillBytes(m_pImage, m_uSize, 0xFF, RoundUp(m_uSize, n) - m_uSize);
 }
 
 void HoleEditMakeGeom::AddLabel(const std::string& name) {
